The shell command table has `xlevel` for a range of modules, but no command that shows or hides their names or time stamps. Add `xmod` and `xtime`, each taking a module range and 0 or 1, so that one setting can change without disturbing the other.

`dbg_symList` maps the short shell names to trace functions. It has `xlevel`, which takes a module list such as "0-12,23,27-32", and `xlist`, but no entry for the two display options, `Q_MSG_OPT_TIME` (1) and `Q_MSG_OPT_NAME` (2). The header does declare `q_mesgs_set_debug_opt` and `q_mesgs_set_gopt`. The first works on one module and the second has no module argument, and both take a complete option value rather than a single bit to switch.

The difference matters as soon as one option is already on. Suppose modules 3 and 7 have option value 1, so their messages carry the time. Calling `q_mesgs_set_debug_opt(3, -1, 2)` to show the name leaves module 3 with value 2, and the time stamp is gone. With the new entry, `xmod` called with "3,7" and 1 sets only bit 2, so both modules end at 3. Calling `xtime` with "3,7" and 0 afterwards clears only bit 1 and leaves them at 2.

I let both commands share one helper that takes the option bit, because they differ in nothing else. It reads the list through `q_mesgs_get_en_list`, the parser the header declares for module lists, so the range syntax should match `xlevel`. A bad list traces "Parse Error" and returns -1 before any option is touched, and a module that is not started also gives -1. Any nonzero second argument counts as show. The loop runs under the task lock, so other tasks do not see the range half changed. The helpers stay static because the table is their only way in, and the header cannot gain declarations here.

The entries go just before the null terminator, so existing entries keep their positions, and code that walks to the terminator finds two more names. The header says the table is not installed in the shell, and that does not change. A test should find both names in the table, call them through the matching function type, and check that switching one option on and off leaves the other as it was, and that a malformed list returns -1. The wording of the help text for these two names still has to be checked against this behaviour.

@@ -502,6 +502,29 @@
   return 0;
 }
 
+// Sets (show != 0) or clears one option bit of the listed modules; their
+// other option bits stay as they are.
+static int set_option(const char* list, int option, int show) {
+  Context* c = ctx();
+  if (!c) return -1;
+  uint8_t flags[Q_MAX_DBG];
+  if (q_mesgs_get_en_list(list, flags) < 0) {
+    q_trace("Parse Error\n");
+    return -1;
+  }
+  q_vxworks_task_lock();
+  for (int i = 0; i < Q_MAX_DBG; ++i) {
+    if (flags[i] && show) c->options[i].fetch_or((uint8_t)option);
+    if (flags[i] && !show) c->options[i].fetch_and((uint8_t)~option);
+  }
+  q_vxworks_task_unlock();
+  return 0;
+}
+
+// The shell commands xmod and xtime.
+static int show_modname(const char* list, int show) { return set_option(list, Q_MSG_OPT_NAME, show); }
+static int show_time(const char* list, int show) { return set_option(list, Q_MSG_OPT_TIME, show); }
+
 int q_mesgs_set_modname(int module, const char* name) {
   if (!valid_module(module)) {
     q_assert_text("mod_index < Q_MAX_DBG");
@@ -631,6 +654,8 @@
     {"xhelp", reinterpret_cast<void (*)()>(&q_mesgs_help)},
     {"xlevel", reinterpret_cast<void (*)()>(&q_mesgs_set_level)},
     {"xlist", reinterpret_cast<void (*)()>(&q_mesgs_get_mod_list)},
+    {"xmod", reinterpret_cast<void (*)()>(&show_modname)},
+    {"xtime", reinterpret_cast<void (*)()>(&show_time)},
     {nullptr, nullptr},
 };
 
